The grid export tests open the column chooser on a grid with rows only for .xlsx. The .xls and .ods exports run with the chooser suppressed, or on an empty dataset. A format that ignores the chosen columns, or writes a file after Cancel, would therefore go unnoticed. The check that the grid keeps its own columns compares only a count of 3, and the chosen layout also has three columns. Please cover accepting, cancelling and the empty dataset in all three formats, and check which columns the grid keeps, by name and order.

The three spreadsheet exports each take a flag that says whether the column chooser is shown. On a grid with records, these tests pass true for that flag only to ExportToOOXMLSheet. EachFormatWritesTheShownColumnsWithoutTheDialog runs all three formats, but its lambdas fix the flag at false. The empty dataset test does pass true to ExportToExcel and ExportToOpenDocumentSpreadSheet, but there the export returns before the factory makes a chooser.

That leaves a real gap. The grid has one private step for the chooser, which takes the flag and a column collection and returns nullptr when the user cancels. Each export method still has to act on that result and pass the chosen columns to its own writer. If the .ods export wrote the grid's order instead of the chosen one, no check here would fail.

The second weakness is in the last check of the chooser test. The callback removes SUGA, adds PIEZ and moves PIEZ to the front, and then the test expects Columns()->Count() to be 3. The grid starts with KOKS_NR, SUGA and DATUMS, which is three columns, and the chosen layout is PIEZ, KOKS_NR and DATUMS, which is also three. If the export applied the choice to the grid itself, the count would still be 3 and the check would pass.

Comparing field names closes that hole. For the same faulty behaviour, the list would read PIEZ, KOKS_NR, DATUMS against an expected KOKS_NR, SUGA, DATUMS, and the check fails with both lists in the message. An equal list of three names also implies a count of three, so nothing the old check caught is lost. I also look for PIEZ in InvisibleColumns(), because a chooser that moves a column across could disturb the hidden collection as well. I use FindField there and not a comparison of the whole hidden list, since PIEZ is the only hidden column these tests make a statement about.

To run the chooser through every format, I need the three calls in one place with the flag left open. The present Case struct is local to one test and its callables take only the grid. I move it to namespace level as ExportFormat, with the extension, the TExportType and a run function that takes the grid and showDialog. The lambdas capture nothing, so a plain function pointer is enough. The first test then passes false and keeps its expectations.

A gtest parameterised suite is the obvious alternative. It would need a second fixture class and an instantiation, and the first test would still need its count of three choosers made across the formats. A loop with SCOPED_TRACE(c.ext) names the format in a failure just as well and fits the loop that is already here, so I stay with the loop.

Reading the written file back is the same few lines each time, including the hint about python3 with xlrd and openpyxl. I put it in RowsOf. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns an empty list when the read fails. Each caller asserts on the size of the list before it indexes into it, so a failed read still ends the test there instead of running past the end.

OnModalChooser schedules a zero-delay timer that fires inside the chooser's own event loop. Today nothing counts whether that callback reached a chooser. I add an answered counter, which goes up only after the active modal widget has proved to be a TfrmFldDlg. The counter makes the lambda capture this, so the function can no longer be static. A callback left pending by an export that opens no window could then outlive the fixture. Passing the grid as the timer's context object prevents that, because Qt drops the call once the grid is destroyed.

For Cancel, I keep the sequence inside the existing chooser test, where a cancelled chooser is followed by an accepted one on the same grid. The cancelled part now runs once per format, and the callback removes SUGA before it clicks btnCancel. That makes the case stricter than pressing Cancel on an untouched chooser. The list must hold two items after the removal, shell->opened must stay empty, and the grid must still show its three columns in order. The accepted chooser that follows relies on SUGA being at index 1 again, so a removal that leaked through Cancel would show up there too.

For OK, I want expected values that follow from what the first test already establishes. That test expects the heading row to start with "Koka nr.|SUGA|DATUMS", row 3 with "3|Apse|" and row 2 with "2|Bērzs|", in each format. If the callback selects index 1 in lstSel and calls UpClick once, SUGA goes in front of KOKS_NR. The heading must then start with "SUGA|Koka nr.|DATUMS", row 3 with "Apse|3|" and row 2 with "Bērzs|2|".

Checking records as well as headings matters, because a writer could put the headings in the chosen order and still fetch the values in the grid's order. With such a fault, row 3 would read "3|Apse|" under a heading that starts with SUGA, and only the record check would catch it. I avoid expectations on the values of PIEZ, since none of these checks establish what that field holds. I also compare only the start of each row, as the first test does for the three formats.

After each accepted chooser I run the same format again with the flag false and expect the grid's own order back. This pins down that a choice lasts for one export, which is the behaviour the existing comment about the chooser's choices describes. The names check on the grid covers its collections, while the second file covers what a user would get the next time.

The empty dataset test grows from two calls to every format with the flag both true and false. Its expectations stay the same: no chooser is made and nothing is opened. Without the chooser, the risk is a workbook that holds only headings, and the present calls never reach that path. The shared step is documented to return nullptr when there is nothing to export, so the expectation should hold for both values of the flag.

I leave the date format check on .xlsx alone. It reads the format through OnExportToExcel, which hands over a TToExcel writer, and the .ods export probably uses a different writer, so extending that check would rest on a guess. For the same reason I do not assert which columns OnExport reports after a choice. The file that gets written is the result a user sees, and the new cases check it directly.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// One of the grid's spreadsheet exports: the file extension and type it stands for, and its call.
+struct ExportFormat {
+    const char* ext;
+    TExportType type;
+    void (*run)(TDBEditGrid* grid, bool showDialog);
+};
+
+const ExportFormat SpreadsheetFormats[] = {
+    {".xls", TExportType::etExcel,
+     [](TDBEditGrid* grid, bool showDialog) { grid->ExportToExcel(showDialog, 2); }},
+    {".xlsx", TExportType::etOOXMLSheet,
+     [](TDBEditGrid* grid, bool showDialog) { grid->ExportToOOXMLSheet(showDialog); }},
+    {".ods", TExportType::etOOCalc,
+     [](TDBEditGrid* grid, bool showDialog) { grid->ExportToOpenDocumentSpreadSheet(showDialog); }},
+};
+
 // A screen grid over five trees showing KOKS_NR, SUGA and DATUMS, PIEZ hidden.
 struct GridExport : ::testing::Test {
     // Declared before shell, and members are initialised in declaration order, so scope.shell
@@ -47,6 +63,8 @@
     SortGridOver<TDBEditGrid> g{5};
     // Counts choosers made by the factory, whether or not they are shown.
     int dialogs = 0;
+    // Counts choosers that opened and were handed to an OnModalChooser callback.
+    int answered = 0;
 
     void SetUp() override
     {
@@ -68,51 +86,63 @@
         FieldsDialogClass = [](QWidget* o) -> TFldDlg* { return new TfrmFldDlg(o); };
     }
     // Runs fn with the chooser that is about to open modally.
-    static void OnModalChooser(std::function<void(TfrmFldDlg*)> fn)
+    void OnModalChooser(std::function<void(TfrmFldDlg*)> fn)
     {
         // A zero-delay timer fires only once an event loop runs, here the modal loop of the
         // chooser that the following export opens; so this must be called before the export.
+        // The grid is the timer's context, so a callback still pending dies with the fixture.
         // ASSERT_NE only returns from the lambda.
-        QTimer::singleShot(0, [fn] {
+        QTimer::singleShot(0, g.grid.get(), [this, fn] {
             auto* dlg = qobject_cast<TfrmFldDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
+            ++answered;
             fn(dlg);
         });
     }
+    static QStringList FieldNames(const TDBEdGridColumns& cols)
+    {
+        QStringList names;
+        for (int i = 0; i < cols.Count(); ++i)
+            names << cols.Items(i)->FieldName();
+        return names;
+    }
+    // The rows of a written file; a failure and no rows when it cannot be read.
+    static QStringList RowsOf(const QString& file)
+    {
+        bool ok = false;
+        const QStringList rows = ReadSheets({file}, ok)[file];
+        EXPECT_TRUE(ok) << "python3 with xlrd and openpyxl is needed (scripts/setup installs them)";
+        return ok ? rows : QStringList();
+    }
+    // The grid still shows and hides what SetUp gave it, whatever a chooser did.
+    void ExpectOwnColumnsKept() const
+    {
+        EXPECT_EQ(FieldNames(*g.grid->Columns()), (QStringList{"KOKS_NR", "SUGA", "DATUMS"}))
+            << "the grid's own columns stay as they were";
+        EXPECT_NE(g.grid->InvisibleColumns()->FindField(QStringLiteral("PIEZ")), nullptr) << "PIEZ stays hidden";
+    }
 };
 
 TEST_F(GridExport, EachFormatWritesTheShownColumnsWithoutTheDialog)
 {
-    struct Case {
-        std::function<void(TDBEditGrid*)> run;
-        const char* ext;
-        TExportType type;
-    } cases[] = {
-        {[](TDBEditGrid* g) { g->ExportToExcel(false, 2); }, ".xls", TExportType::etExcel},
-        {[](TDBEditGrid* g) { g->ExportToOOXMLSheet(false); }, ".xlsx", TExportType::etOOXMLSheet},
-        {[](TDBEditGrid* g) { g->ExportToOpenDocumentSpreadSheet(false); }, ".ods", TExportType::etOOCalc},
-    };
-    for (const Case& c : cases) {
+    for (const ExportFormat& c : SpreadsheetFormats) {
         QStringList reported;
         TExportType type{};
         // Reassigned in each iteration, because the handler captures this iteration's locals by
         // reference.
         g.grid->OnExport = [&](TCustomDBSfmGrid*, TExportType t, TDBEdGridColumns& cols) {
             type = t;
-            for (int i = 0; i < cols.Count(); ++i)
-                reported << cols.Items(i)->FieldName();
+            reported << FieldNames(cols);
         };
         // Files pile up across cases, so each case checks only the one file it added.
         const int before = int(shell->opened.size());
-        c.run(g.grid.get());
+        c.run(g.grid.get(), false);
         ASSERT_EQ(int(shell->opened.size()), before + 1) << c.ext;
         const QString file = shell->opened.last();
         EXPECT_TRUE(file.endsWith(QLatin1String(c.ext))) << file.toStdString();
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(reported, (QStringList{"KOKS_NR", "SUGA", "DATUMS"}));
-        bool ok = false;
-        const QStringList rows = ReadSheets({file}, ok)[file];
-        ASSERT_TRUE(ok) << "python3 with xlrd and openpyxl is needed (scripts/setup installs them)";
+        const QStringList rows = RowsOf(file);
         ASSERT_GE(rows.size(), 6) << rows.join('\n').toStdString();
         // Row 0 is the header: KOKS_NR shows its display label, while the other two show their
         // field names.
@@ -126,13 +156,21 @@
 
 TEST_F(GridExport, ChooserDecidesColumnsAndCancelWritesNothing)
 {
-    // A cancelled chooser must leave nothing written or opened.
-    OnModalChooser([](TfrmFldDlg* dlg) {
-        EXPECT_EQ(dlg->btnOK->Caption(), "Eksportēt");
-        dlg->btnCancel->click();
-    });
-    g.grid->ExportToOOXMLSheet(true);
-    EXPECT_TRUE(shell->opened.isEmpty());
+    // A cancelled chooser must leave nothing written or opened, whatever was moved in it before.
+    for (const ExportFormat& c : SpreadsheetFormats) {
+        SCOPED_TRACE(c.ext);
+        OnModalChooser([](TfrmFldDlg* dlg) {
+            EXPECT_EQ(dlg->btnOK->Caption(), "Eksportēt");
+            dlg->lstSel->setCurrentRow(1, QItemSelectionModel::ClearAndSelect); // SUGA out
+            dlg->RemoveClick();
+            EXPECT_EQ(dlg->lstSel->count(), 2);
+            dlg->btnCancel->click();
+        });
+        c.run(g.grid.get(), true);
+        EXPECT_TRUE(shell->opened.isEmpty());
+        ExpectOwnColumnsKept();
+    }
+    EXPECT_EQ(answered, 3) << "every format opens the chooser";
 
     QString dateFormat;
     // Called with the writer before it writes, which lets the test read the column formats it
@@ -160,13 +198,46 @@
     ASSERT_EQ(shell->opened.size(), 1);
     // A date column with no display format gets the default short date format.
     EXPECT_EQ(dateFormat, FormatSettings::Default().ShortDateFormat) << "a date column without a format";
-    bool ok = false;
-    const QStringList rows = ReadSheets({shell->opened.last()}, ok)[shell->opened.last()];
-    ASSERT_TRUE(ok) << "python3 with xlrd and openpyxl is needed (scripts/setup installs them)";
+    const QStringList rows = RowsOf(shell->opened.last());
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows[0], "PIEZ|Koka nr.|DATUMS");
-    // The chooser's choices apply only to the export.
-    EXPECT_EQ(g.grid->Columns()->Count(), 3) << "the grid's own columns stay as they were";
+    // The chooser's choices apply only to the export. The names are compared, because the chosen
+    // layout has three columns too.
+    ExpectOwnColumnsKept();
+}
+
+// The order set in the chooser reaches the headings and the records of each format, and the next
+// export without the chooser is back to the grid's own order.
+TEST_F(GridExport, EachFormatWritesTheChosenOrderForThatExportOnly)
+{
+    for (const ExportFormat& c : SpreadsheetFormats) {
+        SCOPED_TRACE(c.ext);
+        const int before = int(shell->opened.size());
+        OnModalChooser([](TfrmFldDlg* dlg) {
+            // SUGA goes from index 1 to the front, ahead of KOKS_NR.
+            dlg->lstSel->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+            dlg->UpClick();
+            dlg->btnOK->click();
+        });
+        c.run(g.grid.get(), true);
+        ASSERT_EQ(int(shell->opened.size()), before + 1);
+        EXPECT_TRUE(shell->opened.last().endsWith(QLatin1String(c.ext))) << shell->opened.last().toStdString();
+        const QStringList chosen = RowsOf(shell->opened.last());
+        ASSERT_GE(chosen.size(), 6) << chosen.join('\n').toStdString();
+        EXPECT_TRUE(chosen[0].startsWith(QStringLiteral("SUGA|Koka nr.|DATUMS"))) << chosen[0].toStdString();
+        // The values move with their headings.
+        EXPECT_TRUE(chosen[2].startsWith(QStringLiteral("Bērzs|2|"))) << chosen[2].toStdString();
+        EXPECT_TRUE(chosen[3].startsWith(QStringLiteral("Apse|3|"))) << chosen[3].toStdString();
+        ExpectOwnColumnsKept();
+
+        c.run(g.grid.get(), false);
+        ASSERT_EQ(int(shell->opened.size()), before + 2);
+        const QStringList plain = RowsOf(shell->opened.last());
+        ASSERT_GE(plain.size(), 6) << plain.join('\n').toStdString();
+        EXPECT_TRUE(plain[0].startsWith(QStringLiteral("Koka nr.|SUGA|DATUMS"))) << plain[0].toStdString();
+        EXPECT_TRUE(plain[3].startsWith(QStringLiteral("3|Apse|"))) << plain[3].toStdString();
+    }
+    EXPECT_EQ(answered, 3) << "the chooser opens once per format";
 }
 
 TEST_F(GridExport, WaitCursorAndProgressWhileAWorkbookIsWritten)
@@ -197,10 +268,13 @@
 
 TEST_F(GridExport, EmptyDatasetDoesNothingNotEvenTheDialog)
 {
-    // With no rows, both exports return before the chooser factory is even called.
+    // With no rows, each export returns before the chooser factory is even called, whether or not
+    // it is asked to show the chooser.
     g.ds->EmptyDataSet();
-    g.grid->ExportToExcel(true, 2);
-    g.grid->ExportToOpenDocumentSpreadSheet(true);
+    for (const ExportFormat& c : SpreadsheetFormats) {
+        c.run(g.grid.get(), true);
+        c.run(g.grid.get(), false);
+    }
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(shell->opened.isEmpty());
 }
